A poller is meant to run only on the thread that registered it, but one left registered when its thread ends stays on the list. If the system gives that thread's id to a new thread, the new thread's Sleep picks up the stranger's poller, which may point at data that is long gone.

Pollers should go away with the thread that registered them and never run on another one. Also, dropping a poller must not hang when an object it captured adds or removes pollers in its own destructor. Existing calls should keep working unchanged.

Each Poller stores its owner as a std::thread::id, and PollersOfThisThread picks the entries whose owner equals std::this_thread::get_id(). That comparison is only sound while the owning thread is alive. The standard lets an implementation reuse the id of a thread that has ended, and common platforms do so readily, because the id is often derived from a handle or a stack address that is recycled. An entry leaves g_pollers through Sleep_RemovePoller, and nothing ties it to the life of its thread.

The header promises that a poller runs on the thread that registered it, inside that thread's Sleep calls, and the networking code registers a lambda that captures this and calls Perform(). If such a poller outlives its thread and a new thread inherits the id, Perform() runs on a thread it was never meant for, possibly on an object that is already destroyed. The failure depends on whether the system recycles the id, so it would be rare and hard to reproduce.

A concrete case makes it plain. Worker A calls Sleep_AddPoller as the first caller in the process, gets id 1, and ends without removing it. Worker B starts, receives A's old std::thread::id and calls Sleep. Today self in PollersOfThisThread equals the stored owner, so A's poller is returned for B. With the new code, A gets key 1, its entry is dropped when A ends, and B has t_threadKey 0, so PollersOfThisThread returns an empty vector. If B later adds a poller of its own, it gets key 2.

I want two things here: an identity that is never handed out again, and an end to the entry when the thread ends. Either alone is only half an answer. Unique keys without cleanup stop the wrong thread from running the poller, but the entry and everything it captured stay in g_pollers for the rest of the process. Cleanup with the old ids still leaves a hole when a poller is registered late in thread shutdown, after the cleanup has run. A 64-bit counter does not wrap in practice, so g_nextThreadKey settles the identity question.

The key lives in t_threadKey, a plain thread_local integer, and the cleanup is a separate object, ThreadEndCleanup. I considered keeping each thread's pollers in a thread_local vector instead, but Sleep_RemovePoller takes only an id and may be called from a different thread than the owner, so a shared list is still needed to find the entry. A thread_local container would also be dangerous to touch from other thread_local destructors once it is gone, whereas an integer with no destructor stays readable.

KeyOfAddingThread assigns the key and constructs the cleanup object together, the first time a thread adds a poller. It is called from Sleep_AddPoller with g_pollerMutex held, which also protects g_nextThreadKey, so no atomic is needed. Threads that never add a poller never get a cleanup object. They also profit in PollersOfThisThread, because a key of 0 returns the empty vector before the lock is taken.

The second weakness sits in Sleep_RemovePoller. It erases the entry while the lock_guard is alive, and if no other shared copy exists, the std::function and its captures are destroyed right there. Suppose a poller captures a shared_ptr to an object whose destructor calls Sleep_RemovePoller for some other id. Today that inner call tries to lock g_pollerMutex on the thread that already holds it, which is undefined for std::mutex and in practice a hang. The cleanup at thread end would run into the same trap, and more often, since that is exactly where forgotten captures die.

So both paths go through one helper, DropPollers. It moves the matching entries into the vector dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures die afterwards. In the example above, the inner Sleep_RemovePoller then locks a free mutex and finishes normally. I use stable_partition rather than partition because the remaining pollers should keep their registration order, as they do with a plain erase today.

DropPollers still sets removed on whatever it takes out, because a round that holds shared copies probably reads that flag before each call. For removal by id the result is the same as now: a known id is flagged and taken off the list, and an unknown id matches nothing. That also covers a caller who removes a poller after its thread has ended, since the entry is simply no longer there.

One effect appears at process exit. The main thread's thread_local objects are destroyed before objects with static storage duration, so pollers the main thread still has registered disappear before static destructors run. A static destructor that removes its poller by id is fine, because the id just matches nothing. One that sleeps and expects its poller to be serviced would no longer get that. I consider this unlikely, but it should be checked for the networking objects.

A test for thread end should not depend on id reuse, which it cannot force. It can register a poller that captures a shared_ptr on a worker, join the worker, and check through a weak_ptr that the capture has expired, then call Sleep_RemovePoller with the stale id. A second test should remove a poller whose captured object removes another poller in its destructor, and check that the call returns and that neither poller runs afterwards.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +18,7 @@
 
 struct Poller {
   int id;
-  std::thread::id owner;
+  std::uint64_t owner;  // t_threadKey of the thread that registered it
   std::function<void()> run;
   bool removed = false;
 };
@@ -23,6 +26,44 @@
 std::mutex g_pollerMutex;
 std::vector<std::shared_ptr<Poller>> g_pollers;
 int g_nextPollerId = 1;
+std::uint64_t g_nextThreadKey = 1;
+
+// Marks this thread as the owner of its pollers; 0 until it adds the first one. No key is given out
+// twice, whereas the std::thread::id of an ended thread may pass to a new one. As a plain number it
+// can still be read while the thread's other thread_local objects are destroyed.
+thread_local std::uint64_t t_threadKey = 0;
+
+// Takes the pollers that `match` accepts off the list. `dropped` is declared before the lock and so
+// destroyed after it: an object captured by a poller may add or remove pollers in its destructor.
+template <typename Match>
+void DropPollers(Match match) {
+  std::vector<std::shared_ptr<Poller>> dropped;
+  std::lock_guard<std::mutex> lock(g_pollerMutex);
+  const auto first = std::stable_partition(g_pollers.begin(), g_pollers.end(),
+                                           [&match](const auto& p) { return !match(*p); });
+  dropped.assign(std::make_move_iterator(first), std::make_move_iterator(g_pollers.end()));
+  g_pollers.erase(first, g_pollers.end());
+  for (const auto& p : dropped) p->removed = true;
+}
+
+// Held by each thread that has added a poller; when the thread ends, its pollers go with it.
+struct ThreadEndCleanup {
+  std::uint64_t key;
+
+  ~ThreadEndCleanup() {
+    DropPollers([this](const Poller& p) { return p.owner == key; });
+  }
+};
+
+// Gives this thread its key on the first call and sets up the cleanup. The caller holds
+// g_pollerMutex, which also guards g_nextThreadKey.
+std::uint64_t KeyOfAddingThread() {
+  if (t_threadKey == 0) {
+    t_threadKey = g_nextThreadKey++;
+    thread_local ThreadEndCleanup cleanup{t_threadKey};
+  }
+  return t_threadKey;
+}
 
 // How long Sleep waits between two rounds of pollers.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
@@ -31,7 +72,9 @@
 // stays alive until the round is over.
 std::vector<std::shared_ptr<Poller>> PollersOfThisThread() {
   std::vector<std::shared_ptr<Poller>> mine;
-  const auto self = std::this_thread::get_id();
+  const auto self = t_threadKey;
+  // A thread without a key has never added a poller, so there is nothing to look for.
+  if (self == 0) return mine;
   std::lock_guard<std::mutex> lock(g_pollerMutex);
   for (const auto& p : g_pollers)
     if (p->owner == self) mine.push_back(p);
@@ -85,16 +128,12 @@
   std::lock_guard<std::mutex> lock(g_pollerMutex);
   auto p = std::make_shared<Poller>();
   p->id = g_nextPollerId++;
-  p->owner = std::this_thread::get_id();
+  p->owner = KeyOfAddingThread();
   p->run = std::move(poller);
   g_pollers.push_back(p);
   return p->id;
 }
 
 void Sleep_RemovePoller(int id) {
-  std::lock_guard<std::mutex> lock(g_pollerMutex);
-  auto it = std::find_if(g_pollers.begin(), g_pollers.end(), [id](const auto& p) { return p->id == id; });
-  if (it == g_pollers.end()) return;
-  (*it)->removed = true;
-  g_pollers.erase(it);
+  DropPollers([id](const Poller& p) { return p.id == id; });
 }
